The working tests swallow every solver failure. A key-line case never states whether its solve should run to the end or stop, so a solve that stops too early still passes if the expected lines were printed before that point. A failure that is thrown but missing from the trace is discarded too. Each key-line case should make clear whether its solve stops and at which place, and the test should fail when the solve or the working text disagrees. A thrown failure that the trace lacks should also be reported. Keep the existing expectations as they are.

The weak point is `WorkingOf`. It calls `CramerSolver().Solve` inside a `try`, catches any `Failure` with an empty handler, and then formats whatever the trace holds. Catching is right in itself, because several cases exist to show the working of a solve that stops. The trouble is that the helper treats an expected failure and an unexpected one alike, and the caller gets back only a string.

`KeyLinesCase` does not make up for this. It has the lines expected in order and the strings that must be absent, but nothing that says how the solve should end. The in-order check lets other lines stand between and after the expected ones, so it says nothing about what follows the last expected line. Unless a case happens to list the stop heading as absent, an unexpected stop after that line goes unnoticed.

Take a two-by-two system with the entries 1, 0, 1, 0, 1, 1 and a case that expects only the line `D = 1·1 - 0·0`. A correct solve runs to the end with x = 1 and y = 1. Suppose the solver regressed and threw an overflow while storing Dy. The line for D would already be in the trace, the empty handler would drop the exception, and the case would pass. With an expected ending in the case, the test compares a stop at `Dy` with no stop at all and fails.

There is a second gap in the same handler. The comment says that a failing solve leaves its failure in the trace, yet nothing checks it. If the solver threw without recording the failure, a case that looks only at early lines could not tell. I want the handler to expect `trace.failure` to be set and to print `what()` of the caught exception when it is not. That check belongs where the exception is caught, since it is the only point that knows something was thrown.

To compare endings I need the trace as well as the text, so I split the helper. `TraceOf` solves a store and returns the trace, while `WorkingOf` keeps its signature and formats that trace. The current callers of `WorkingOf` therefore need no change, and they gain the check on the recorded failure. `TraceOf` takes the store rather than the entries because the new test needs the same store again to format the text.

For the expectation I add an optional `stops_at` to `KeyLinesCase`, holding the name of the place as `Failure::PlaceName` gives it. A plain boolean would separate stopping from finishing, but it would accept a stop in the wrong determinant. Place names such as `a12` or `Dx` are also what the messages already use, so they read naturally in the table. The failed step would be another option, but several cases would then share one value and the comparison would say less about where the solve stopped.

I also considered listing the stop heading as absent in every case that should finish. That repeats the same string across the table, and the next case could easily forget it. With `stops_at` defaulting to `std::nullopt`, a case that says nothing is held to the stricter reading, namely that the solve must finish. The member comes last and has a default initializer, so the entries that finish can stay as they are written.

Seven entries do need a value. `EmptyEntry` stops at `a12`, `FailingEntryEndsItsTerm` at `a33` and `EntryBeyondDoubleRange` at `a13`. `ProductOverflowInD`, `ProductOverflowCutsATermOfThree` and `SumOverflowInD` all stop at `D`, and `DeterminantBeyondSingleRange` stops at `Dx`. In most of them the expected message already names the place. For `ProductOverflowCutsATermOfThree` the message names only the product, so the place is new information there.

The new test turns `trace.failure` into an optional place name and compares it with `stops_at`. It also expects `trace.outcome` to be present exactly when no stop is named, which matches the trace's contract that an outcome is set once the solve has ended without failure. Finally it looks for the heading `Решаването спря:` as a whole line and expects it exactly when the case stops. For `SumOverflowInD` that means the place `D`, no outcome and the heading present; for a case without `stops_at` it means no place, an outcome and no heading.

The text check matters because these tests are about the working, not only the solver. A formatter that left out the heading, or printed it after a completed solve, would otherwise pass wherever a case does not mention it. I format the text from the same trace that the test inspects, so the two cannot come from different solves. The only new include is `<optional>`, and no existing expected line or absent string changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,21 @@
 namespace solver {
 namespace {
 
-// The working of one solve of `entries`; a failing solve leaves its failure in the trace.
-std::string WorkingOf(int n, const EntryTexts& entries) {
-  const CoefficientStore store = CoefficientStore::FromTexts(n, entries);
+// The trace of one solve of `store`; a failing solve must leave its failure in the trace.
+SolveTrace TraceOf(const CoefficientStore& store) {
   SolveTrace trace;
   try {
     CramerSolver().Solve(store, &trace);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(trace.failure.has_value()) << "not in the trace: " << failure.what();
   }
-  return ComputedWorkingText(store, trace);
+  return trace;
+}
+
+// The working of one solve of `entries`, whether it ends or stops.
+std::string WorkingOf(int n, const EntryTexts& entries) {
+  const CoefficientStore store = CoefficientStore::FromTexts(n, entries);
+  return ComputedWorkingText(store, TraceOf(store));
 }
 
 // Columns as a monospaced font lays them out: the isolates around a quoted text take none.
@@ -146,6 +153,8 @@
   EntryTexts entries;
   std::vector<std::string> lines;   // whole lines of the text, in this order
   std::vector<std::string> absent;  // found nowhere in the text
+  // The name of the place where the solve stops ("a13", "Dx"); none when it runs to its end.
+  std::optional<std::string> stops_at = std::nullopt;
 };
 
 void PrintTo(const KeyLinesCase& c, std::ostream* out) { *out << c.name; }
@@ -203,37 +212,37 @@
      {"  1  „\u2068\u2069“ | „\u20681\u2069“", "  0   1 | „\u20681\u2069“",
       "D = 1·1 - 0·„\u2068\u2069“", "  = 1 - …",
       "Решаването спря:", "Коефициентът a12 е празен: не е въведено число."},
-     {"\nDx ="}},
+     {"\nDx ="}, "a12"},
     // The first use decides: t1 of D is a11·a22·a33, so a33 fails before a12 is reached.
     {"FailingEntryEndsItsTerm", 3,
      {"1", "bad", "0", "0", "0", "1", "0", "0", "0", "0", "worse", "0"},
      {"D = 1·1·„\u2068worse\u2069“", "Коефициентът a33 не е число: „\u2068worse\u2069“."},
-     {"a12 не е число", "  = "}},
+     {"a12 не е число", "  = "}, "a33"},
     {"EntryBeyondDoubleRange", 2, {"1", "0", "1e400", "0", "1", "1"},
      {"  1  0 | „\u20681e400\u2069“", "Dx = „\u20681e400\u2069“·…",
       "Коефициентът a13 е твърде голям по абсолютна стойност: „\u20681e400\u2069“."},
-     {}},
+     {}, "a13"},
     {"ProductOverflowInD", 2, {"1E200", "0", "1", "0", "1E200", "1"},
      {"  1e+200     „\u20680\u2069“ | „\u20681\u2069“", "D = 1e+200·1e+200",
       "Решаването спря:", "Произведението 1e+200·1e+200 излиза извън обхвата на двойната точност.",
       "Детерминантата D е твърде голяма по абсолютна стойност."},
-     {"  = ", "\nDx ="}},
+     {"  = ", "\nDx ="}, "D"},
     // The first multiplication of a three-factor term overflows: the third factor is never taken.
     {"ProductOverflowCutsATermOfThree", 3,
      {"1E200", "1", "1", "1", "1", "1E200", "1", "1", "1", "1", "1", "1"},
      {"D = 1e+200·1e+200·…",
       "Произведението 1e+200·1e+200 излиза извън обхвата на двойната точност."},
-     {"  = "}},
+     {"  = "}, "D"},
     {"SumOverflowInD", 2, {"1E300", "-1E300", "0", "1E8", "1E8", "0"},
      {"D = 1e+300·100000000 - 100000000·(-1e+300)", "  = 1e+308 - (-1e+308)",
       "Сборът на членовете на D излиза извън обхвата на двойната точност.",
       "Детерминантата D е твърде голяма по абсолютна стойност."},
-     {"  = 1e+308\n"}},
+     {"  = 1e+308\n"}, "D"},
     {"DeterminantBeyondSingleRange", 2, {"0", "0", "1E20", "0", "1E20", "0"},
      {"  = 0", "Dx = 1e+20·1e+20 - 0·0", "   = 1e+40",
       "Стойността на Dx излиза извън обхвата на единичната точност.",
       "Детерминантата Dx е твърде голяма по абсолютна стойност."},
-     {"≈", "\nDy ="}},
+     {"≈", "\nDy ="}, "Dx"},
     // Long values: each expression breaks between terms and goes on under its first term.
     {"LongValuesBreakBetweenTerms", 3,
      {"0,12345678901234567", "-0,12345678901234567", "0,22345678901234567", "1",
@@ -259,6 +268,21 @@
   testing::ExpectLinesInOrder(WorkingOf(c.n, c.entries), c.lines, c.absent);
 }
 
+// A case that names no place must end with an outcome, and its working must not say it stopped.
+TEST_P(KeyLinesTest, StopsOnlyWhereTheCaseSays) {
+  const KeyLinesCase& c = GetParam();
+  const CoefficientStore store = CoefficientStore::FromTexts(c.n, c.entries);
+  const SolveTrace trace = TraceOf(store);
+  std::optional<std::string> stopped_at;
+  if (trace.failure) stopped_at = trace.failure->PlaceName();
+  EXPECT_EQ(stopped_at, c.stops_at);
+  EXPECT_EQ(trace.outcome.has_value(), !c.stops_at.has_value());
+
+  const std::string text = ComputedWorkingText(store, trace);
+  const bool says_stopped = text.find("\nРешаването спря:\n") != std::string::npos;
+  EXPECT_EQ(says_stopped, c.stops_at.has_value()) << text;
+}
+
 // The window is read at its width: only an entry longer than a line may make a longer one.
 TEST_P(KeyLinesTest, KeepsLinesToTheWindowWidth) {
   const KeyLinesCase& c = GetParam();
